The side panel tests check that a low panel hides the cells that reach the footer, but not that those cells return once the panel is tall again. Cover that case too, so that a user who enlarges the window cannot silently lose page cells.

The present test checks that every cell is visible at the starting height, then resizes `pbLeft` to 451, calls `DoResized` and expects cell 6 to be hidden and cell 0 to stay. It stops there, so only the shrinking direction is pinned down. If the layout only ever hid cells and never showed them again, this test would still pass, although a user who makes the window small and then large would be left without the lower pages.

I want a separate test for growing, because its failure then says directly which direction broke. It needs two height changes, and each one takes a resize followed by `DoResized`, since the resize alone does not lay the cells out for the test. Repeating that pair three times across two tests makes it easy to forget the second call, so I put it into a fixture helper, `SetPanelHeight`. The explanation of the manual `DoResized` call moves there as well. The helper keeps the current width, so it changes nothing but the height, and the existing shrink test can use it with the same value and the same checks.

At 451 the new test first asserts that cell 6 is hidden. Without that assertion, a layout that never hides anything would make the rest of the test meaningless. It then sets 760, the height at which all seven cells fit, and expects `isVisibleTo(&Host)` to be true for each cell. A layout that only hides cells passes today and would fail here on cell 6, with the cell index in the message.

Laying out again is not navigation, so the new test also expects cell 0 to remain active and `Pages` to stay empty through both height changes. No `WaitIdle` is needed, because the existing test already checks visibility straight after `DoResized`. The panel should probably already behave this way, since its layout has to follow the window in both directions, so I expect no change outside the tests.

@@ -73,6 +73,13 @@
             },
             30000));
     }
+    // Changing the height is not enough for the tests; DoResized is called by hand to lay the
+    // cells out again.
+    void SetPanelHeight(int height)
+    {
+        Form->pbLeft()->resize(Form->pbLeft()->width(), height);
+        Form->DoResized();
+    }
     QWidget Host;
     std::unique_ptr<TKestoSideBtnForm> Form;
     std::vector<int> Pages;
@@ -235,12 +242,22 @@
 {
     for (TCellPB* c : Form->Cells())
         EXPECT_TRUE(c->isVisibleTo(&Host)) << c->CellIndex();
-    // Changing the height is not enough for the test; DoResized is called by hand to lay the cells
-    // out again. The last cell then reaches the footer and is hidden, while the first stays.
-    Form->pbLeft()->resize(Form->pbLeft()->width(), 451); // the form's own height
-    Form->DoResized();
+    // The last cell then reaches the footer and is hidden, while the first stays.
+    SetPanelHeight(451); // the form's own height
     EXPECT_FALSE(Form->FindCellByIndex(6)->isVisibleTo(&Host));
     EXPECT_TRUE(Form->FindCellByIndex(0)->isVisibleTo(&Host));
+}
+
+TEST_F(SidePanelTest, HiddenCellsComeBackWhenThePanelGrowsAgain)
+{
+    SetPanelHeight(451);
+    ASSERT_FALSE(Form->FindCellByIndex(6)->isVisibleTo(&Host));
+    SetPanelHeight(760); // all seven cells fit
+    for (TCellPB* c : Form->Cells())
+        EXPECT_TRUE(c->isVisibleTo(&Host)) << c->CellIndex();
+    // A new layout is no navigation: the active cell stays and no page is requested.
+    EXPECT_EQ(Form->ActiveCell(), 0);
+    EXPECT_TRUE(Pages.empty());
 }
 
 TEST_F(SidePanelTest, TheHoverCrossFadeMovesBetweenCells)
